A square, triangle or sawtooth tone whose frequency is below 0 Hz, for example after a downward sweep has passed 0 Hz, does not oscillate. The position within its period keeps restarting at 0, so the square and the triangle hold a constant level, the triangle's above its normal range, and the sawtooth falls silent. A negative frequency should play these three waveforms backwards in time, at the pitch of its absolute value and within their normal range. The waveform should turn round where it stands when the sign changes. Tones with a positive frequency must sound as they do today.

The periodic waveforms take their state from the record in BeginVoice, which copies samplesPerPeriod into voice.period with its sign. For a negative frequency that period is negative. The period >= 1.0 path in AddPeriodicChunk does not apply to it, so the tone lands in the sample-by-sample loop, whose comment names this very case, a downward sweep past 0 Hz, and says the loop is bounded by the restart at 0. The bound keeps the position finite, but no waveform comes out of it.

Take -100 Hz at 44100 Hz, which is a period of -441 samples, starting at position 0. Any position that is not negative is already beyond a negative period, so the position goes back to 0 after each sample. The sawtooth then evaluates position / period as 0 / -441 every time, which is silence. The square probably sits in its low half, because 0 is above half of a negative period. The triangle is the worst case: measured against a negative period, its value at position 0 comes out as 2 instead of 0, a constant level at twice its peak.

The sine has no such problem. BeginVoice gives it the signed phaseIncrement, and EndVoice moves phaseAngle by count times that increment, so a negative frequency simply turns the phase the other way. That settles what the other three should do: run through their period backwards. Silencing negative frequencies would be shorter, but it would make the waveforms disagree with the sine. Playing them at the absolute frequency without reversal would lose the turn in direction when a sweep crosses 0 Hz.

I could step the position down by one per sample, but Wrapped is meant for a q that is not negative, and its rounding shift is not safe below 0. I prefer to leave that arithmetic alone. A backward voice keeps a positive period and counts its position forward from the end of the period, and only the evaluation is mirrored: Backward<Shape> calls the shape at period - position, or at 0 when the position is 0. Both paths of AddPeriodicChunk then work for either direction, including periods shorter than one sample, and lastValue is right without further work because it goes through the same Shape.

The direction is chosen once per chunk, in a small template that AddPeriodic calls for each waveform, instead of once per sample. Forward tones therefore still instantiate AddPeriodicChunk with the plain shape, and their period is the absolute value of a number that is already positive, so their samples do not change. The cost is a second instantiation per waveform, which I accept to keep a direction test out of the loop.

The record has to keep its meaning between blocks. The header describes periodPosition as samples from the start of the current period, so BeginVoice mirrors it on the way in, after the existing fmod has brought it into the period, and EndVoice mirrors it back on the way out. If the sign changes between two blocks, the next sample is taken at the stored position and the following ones move the other way. Should the frequency change also shorten the period below that position, the fmod applies as it does for forward tones.

With the same -100 Hz sawtooth from position 0, the samples before scaling become 0, 440/441, 439/441 and so on. After a block of 100 samples the voice stands at 100, so periodPosition is stored as 341 and phaseAngle as 342/441. The next block mirrors 341 back to 100 and continues with 341/441. Today the same block leaves periodPosition at 0.

A test should compare a negative frequency with its positive counterpart: from position 0, sample i of the backward sawtooth equals forward sample 441 - i for i from 1 to 440. The same check suits the square and the triangle. I would also pin that splitting the output into uneven blocks gives the same samples within rounding, and that a sign change between blocks starts from the stored position. Any test that expects periodPosition to stay at 0 for a negative frequency would have to be checked, since that value now moves.

@@ -87,6 +87,18 @@
 
 inline double SawtoothShape(double position, double period) {
     return position / period;
+}
+
+// The same place in the period counted from its other end; the start stays the start.
+inline double Mirrored(double position, double period) {
+    return position > 0.0 ? period - position : 0.0;
+}
+
+// A shape run backwards in time, for a negative frequency: the position counts forward from
+// the period's end, so the period is positive here as well.
+template <double (*Shape)(double, double)>
+inline double Backward(double position, double period) {
+    return Shape(Mirrored(position, period), period);
 }
 
 // A chunk's samples as vectors of kLanes doubles: one AVX-512 register, a pair of AVX2 ones,
@@ -122,7 +134,8 @@
 
     // Square, triangle and sawtooth.
     double position = 0.0;  // of the chunk's first sample, within [0, period)
-    double period = 0.0;
+    double period = 0.0;    // above 0, for a negative frequency too
+    bool backward = false;  // negative frequency: position counts from the period's end
     double lastValue = 0.0;  // before scaling, of the last sample made
 };
 
@@ -165,12 +178,18 @@
         return;
     }
     voice.amplitude = tone.waveType == kSquare ? scale / 2.0 : scale;
-    voice.period = tone.samplesPerPeriod;
+    voice.period = std::abs(tone.samplesPerPeriod);
+    voice.backward = tone.samplesPerPeriod < 0.0;
     voice.position = tone.periodPosition >= 0.0 ? tone.periodPosition : 0.0;
     // A position left beyond a period that a frequency change has just shortened is taken
     // modulo the new period, so that no sample leaves the waveform's range.
     if (voice.period > 0.0 && voice.position >= voice.period) {
         voice.position = std::fmod(voice.position, voice.period);
+    }
+    // The record keeps the position from the period's start in either direction, so a sweep
+    // through 0 Hz turns the waveform round where it stands.
+    if (voice.backward) {
+        voice.position = Mirrored(voice.position, voice.period);
     }
 }
 
@@ -212,8 +231,7 @@
         voice.position = Wrapped(position + static_cast<double>(length), period, inverse);
         return;
     }
-    // Periods below one sample or negative ones (a downward sweep past 0 Hz): sample by
-    // sample, bounded by the restart at 0.
+    // Periods below one sample: sample by sample, bounded by the restart at 0.
     double v = voice.lastValue;
     for (std::int32_t r = 0; r < length; ++r) {
         v = Shape(position, period);
@@ -224,17 +242,27 @@
     voice.lastValue = v;
 }
 
+// Picks the direction once per chunk, so that the loops over the samples need not.
+template <double (*Shape)(double, double)>
+void AddDirectedChunk(Voice& voice, double* sum, std::int32_t length) {
+    if (voice.backward) {
+        AddPeriodicChunk<Backward<Shape>>(voice, sum, length);
+    } else {
+        AddPeriodicChunk<Shape>(voice, sum, length);
+    }
+}
+
 // Square, triangle and sawtooth.
 void AddPeriodic(Voice& voice, double* sum, std::int32_t length) {
     switch (voice.waveType) {
         case kSquare:
-            AddPeriodicChunk<SquareShape>(voice, sum, length);
+            AddDirectedChunk<SquareShape>(voice, sum, length);
             break;
         case kTriangle:
-            AddPeriodicChunk<TriangleShape>(voice, sum, length);
+            AddDirectedChunk<TriangleShape>(voice, sum, length);
             break;
         default:
-            AddPeriodicChunk<SawtoothShape>(voice, sum, length);
+            AddDirectedChunk<SawtoothShape>(voice, sum, length);
             break;
     }
 }
@@ -246,7 +274,7 @@
         tone.phaseAngle = WrapAngle(voice.startAngle + static_cast<double>(count) * voice.increment);
         return;
     }
-    tone.periodPosition = voice.position;
+    tone.periodPosition = voice.backward ? Mirrored(voice.position, voice.period) : voice.position;
     tone.phaseAngle = voice.waveType != kSquare ? voice.lastValue
                       : voice.lastValue > 0.0   ? kSquareHigh
                                                 : kSquareLow;
